The simulator carries out every control line on stdin as soon as it has read it. A file redirected to stdin therefore cannot describe a fault that comes and goes: "silent on" and "silent off" in the same file take effect practically together, and timing needs an outer script that sleeps between lines.

Please add a control line `wait MS` that holds back the lines after it, `echo` included, for MS milliseconds, from 0 to 3600000. A malformed wait should be reported on stderr and hold nothing back. Termination signals must still work during a wait, and `--help` should describe the command.

Today `ApplyLines` gets the lines that one read completed and runs through them in a single loop. An `echo` line is printed, a line that the front accepts is consumed there, and the rest goes to `drive.ApplyControlLine`. Nothing in that loop knows about time, so the only delay between two lines is the time the first one takes to apply.

That is fine for a person typing, and for a test that drives the simulator through a pipe and sleeps on its own. It fails for a scenario kept in a file. Take the input "silent on", "wait 2000", "silent off", each ending in a newline. That is 31 bytes, so one read into the 512-byte buffer can bring in all of it. Under the present code the first line silences the drive, the second goes to the front if there is one and then to the drive, which probably rejects it as unknown with a message on stderr, and the third ends the silence at once. A master would hardly ever notice the fault.

With `wait` understood, the same input silences the drive, sets a resume time 2000 ms ahead and leaves "silent off" in a queue. About two seconds later the loop wakes up and applies it. If "echo done" follows as a fourth line, it is printed after "silent off" has been applied. This keeps the promise in the help text that `echo` prints once every line before it is in force.

The simplest implementation would be to sleep inside `ApplyLines`. I rule that out because `RunUntilSignal` takes termination through `sigFd` in its `poll` call. A sleeping thread would not look at that descriptor, so SIGINT during a long wait would seem to be ignored until the wait was over. The wait has to become a timeout of the same `poll`, which means the lines not yet applied must outlive a single call.

That is why I turn `ApplyLines` into a small class, `LinePlayer`, that owns a queue of lines and the time at which they may go on. `Add` appends what was read, and `ApplyDue` applies lines until the queue is empty or a wait is running. The handling of `echo`, of the front and of the drive stays in the same order, with the same messages. `wait` is checked before the front and the drive, because it concerns the order of the input and not the state of either.

`ApplyDue` returns the milliseconds left, and it takes that number from the same clock reading that made it stop. Asking for the remaining time in a separate call would open a race. The first call could stop because the wait had a few microseconds to go, and the second could then find it over and return 0. The loop would go on to `poll` without a timeout while lines were still queued, and they would stay there until more input arrived.

For the same reason I round the remainder up with `std::chrono::ceil`. If 0.4 ms are left, truncation gives 0, which the loop reads as no wait at all. Rounded up it is 1, so the loop sleeps once more and then carries on. I use `steady_clock` so that a change of the system time neither shortens nor stretches a wait.

A `wait` can also be the last line of a read, with its successors still in the pipe. The queue is then empty but the hold must apply all the same. `ApplyDue` therefore looks at the resume time before it looks at the queue, and reports the remaining time even when it holds no line. The default value of `resumeAt_` is the clock's epoch, which lies in the past, so a run without any `wait` never gets a timeout from it.

While a wait runs, I leave stdin out of the `poll` set. Reading on and queueing would also work, but a program that writes faster than the waits pass would make the queue grow without limit. With stdin unread, the queue holds at most what one read completed, and a writer to a pipe eventually blocks as usual. The price is that a user at a terminal cannot cancel a wait by typing, because the typed line comes after it. SIGINT still ends the program, since `sigFd` stays in the set.

The timeout now has three cases, and I spell them out instead of nesting conditional expressions. A running wait gives its remaining time. A background job that may not read the terminal gives `kRecheckMs`, as now. Otherwise the timeout is -1. The wait must be tested first, because `useStdin` is also false during a wait, and the recheck branch would otherwise wake the loop every 500 ms for nothing and could overshoot a short wait.

End of input needs no special case. The read that returns 0 sets `stdinOpen` to false and queues whatever `Finish` yields. If a wait comes among those last lines, the loop still gets its timeout from `ApplyDue`, because that value does not depend on `stdinOpen`. When the queue is empty the program keeps serving, as the comment there says.

The report about overlong lines moves into the loop, directly after `ApplyDue`. Without a wait, stderr keeps the present order: first the messages of the lines from the read, then the refused ones. During a wait the report appears at once and not after the held lines, which I find acceptable because a refused line has no effect that could come too early.

For the argument I call `ParseNumber` with the bounds 0 and `kMaxWaitMs`, which is 3600000, or one hour. That value fits easily into the int that `poll` takes. "wait" alone, "wait soon" or "wait 3600001" should each give one message on stderr and leave `resumeAt_` alone, so the next line follows immediately; `ParseNumber` probably already refuses an empty text and trailing characters, which still has to be checked. "wait 0" is valid and holds nothing back. Matching the command word moves into a helper shared with `echo`, which accepts the bare word or the word and a blank, so "echoes" still goes on to the front and the drive. The help text takes its limit from the same constant.

A test should start the program with the three-line input plus an `echo`, and check that the echo comes no earlier than the requested time. It should also place a `wait` at the end of one write and the next command in a second write, because only that covers the hold with an empty queue. Another case sends SIGTERM during a long wait and expects a prompt exit. A last one sends a malformed wait followed by an `echo`, and expects the message on stderr and the echo without the delay.

@@ -10,9 +10,11 @@
 #include "platform/PortsFolder.h"
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <memory>
 #include <optional>
 #include <poll.h>
@@ -24,6 +26,7 @@
 namespace {
 
 constexpr int kExitUsage = 64;
+constexpr long kMaxWaitMs = 3600000; // the longest "wait" on stdin: one hour
 
 constexpr const char* kUsageLine =
     "usage: velt-drive-sim [--port COMn] [--id N | --ids LIST] [--baud B] [--wire-timing] [--state FILE]\n"
@@ -67,13 +70,15 @@
                 "\n"
                 "Commands on stdin, one per line (an unknown line is reported on stderr):\n%s"
                 "%s"
-                "  echo TEXT            print TEXT once every line before it is in force\n",
+                "  echo TEXT            print TEXT once every line before it is in force\n"
+                "  wait MS              hold back the lines after this one for MS milliseconds,\n"
+                "                       0 to %ld: a file on stdin can play a timed sequence\n",
                 kUsageLine, velt::PortsFolder().string().c_str(), map::Code(map::Command::Store),
                 map::ParamCount - 1, map::CommandRegister, map::PositionLowRegister, map::CommandBlockLast,
                 map::HardwareVersionRegister, map::SoftwareVersionRegister, map::StateCount - 1,
                 map::BitCount - 1, map::WritableCoils - 1, map::BitCount - 1, map::FunctionReadCoils,
                 map::FunctionWriteSingleRegister, velt::sim::ControlLine::Help(),
-                velt::sim::NetworkFront::Help());
+                velt::sim::NetworkFront::Help(), kMaxWaitMs);
 }
 
 bool ParseNumber(const char* text, long min, long max, long* out) {
@@ -133,24 +138,73 @@
     return -1;
 }
 
-void ApplyLines(velt::sim::SimDrive& drive, velt::sim::NetworkFront* front,
-                const std::vector<std::string>& lines, velt::sim::ControlInput& input) {
-    for (const std::string& line : lines) {
+// What follows the command `word` and a blank in a control line, "" when
+// nothing does; null when the line is another command.
+const char* TextAfter(const std::string& line, const std::string& word) {
+    if (line.rfind(word, 0) != 0) return nullptr;
+    if (line.size() == word.size()) return "";
+    return line[word.size()] == ' ' ? line.c_str() + word.size() + 1 : nullptr;
+}
+
+// Applies the control lines in the order they came. A "wait MS" line holds
+// back the lines after it until its time is over; the caller sleeps in the
+// meantime, so that it can still hear a signal.
+class LinePlayer {
+public:
+    LinePlayer(velt::sim::SimDrive& drive, velt::sim::NetworkFront* front) : drive_(drive), front_(front) {}
+
+    // Queues lines behind those still held back.
+    void Add(std::vector<std::string> lines) {
+        for (std::string& line : lines) lines_.push_back(std::move(line));
+    }
+
+    // Applies the queued lines up to the next wait. Returns the milliseconds
+    // left of that wait (at least 1), or 0 when none runs and no line is left.
+    int ApplyDue() {
+        for (;;) {
+            // Before the queue is looked at: a wait also holds back lines
+            // that have not been read yet.
+            const auto left = resumeAt_ - Clock::now();
+            if (left > Clock::duration::zero())
+                return static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(left).count());
+            if (lines_.empty()) return 0;
+            const std::string line = std::move(lines_.front());
+            lines_.pop_front();
+            Apply(line);
+        }
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    void Apply(const std::string& line) {
         // Lines take effect in order, so a script that waits for its echo
         // knows that every fault it typed before is in force.
-        if (line == "echo" || line.rfind("echo ", 0) == 0) {
-            std::printf("%s\n", line.size() > 5 ? line.c_str() + 5 : "");
+        if (const char* text = TextAfter(line, "echo")) {
+            std::printf("%s\n", text);
             std::fflush(stdout);
-            continue;
-        }
-        if (front && front->ApplyControlLine(line)) continue;
+            return;
+        }
+        if (const char* text = TextAfter(line, "wait")) {
+            long ms = 0;
+            if (ParseNumber(text, 0, kMaxWaitMs, &ms))
+                resumeAt_ = Clock::now() + std::chrono::milliseconds(ms);
+            else
+                std::fprintf(stderr, "velt-drive-sim: wait takes 0 to %ld milliseconds: %s\n", kMaxWaitMs,
+                             line.c_str());
+            return;
+        }
+        if (front_ && front_->ApplyControlLine(line)) return;
         std::string error;
-        if (!drive.ApplyControlLine(line, &error))
+        if (!drive_.ApplyControlLine(line, &error))
             std::fprintf(stderr, "velt-drive-sim: %s\n", error.c_str());
     }
-    for (int n = input.TakeRefused(); n > 0; --n)
-        std::fprintf(stderr, "velt-drive-sim: control line too long, ignored\n");
-}
+
+    velt::sim::SimDrive& drive_;
+    velt::sim::NetworkFront* front_;
+    std::deque<std::string> lines_;
+    Clock::time_point resumeAt_{}; // no line is applied before this time
+};
 
 // Control lines are read only while we may read the terminal: a simulator
 // started in the background of a shell must neither be stopped by SIGTTIN
@@ -163,11 +217,22 @@
 void RunUntilSignal(velt::sim::SimDrive& drive, velt::sim::NetworkFront* front, int sigFd) {
     constexpr int kRecheckMs = 500; // how often a background job looks again
     velt::sim::ControlInput input;
+    LinePlayer player(drive, front);
     bool stdinOpen = true;
     for (;;) {
-        const bool useStdin = stdinOpen && StdinReadable();
+        const int waitMs = player.ApplyDue();
+        for (int n = input.TakeRefused(); n > 0; --n)
+            std::fprintf(stderr, "velt-drive-sim: control line too long, ignored\n");
+        // Stdin stays unread during a wait, so that the lines held back
+        // cannot pile up in memory.
+        const bool useStdin = stdinOpen && waitMs == 0 && StdinReadable();
+        int timeoutMs = -1;
+        if (waitMs > 0)
+            timeoutMs = waitMs;
+        else if (stdinOpen && !useStdin)
+            timeoutMs = kRecheckMs;
         pollfd fds[2] = {{sigFd, POLLIN, 0}, {STDIN_FILENO, POLLIN, 0}};
-        if (::poll(fds, useStdin ? 2 : 1, stdinOpen && !useStdin ? kRecheckMs : -1) < 0) continue;
+        if (::poll(fds, useStdin ? 2 : 1, timeoutMs) < 0) continue;
         if (fds[0].revents & POLLIN) return;
         if (!useStdin || !(fds[1].revents & (POLLIN | POLLHUP | POLLERR | POLLNVAL))) continue;
         char buffer[512];
@@ -180,8 +245,7 @@
             continue;
         }
         if (n == 0) stdinOpen = false; // end of input: keep serving
-        ApplyLines(drive, front, n == 0 ? input.Finish() : input.Feed({buffer, static_cast<size_t>(n)}),
-                   input);
+        player.Add(n == 0 ? input.Finish() : input.Feed({buffer, static_cast<size_t>(n)}));
     }
 }
 
